While a slow job runs, the progress box shows only the folder, a count and a busy bar, and the bar moves even when the count has stopped. Users cannot tell how long the job has been running or whether names still arrive. If Cancel is pressed when the work can no longer be stopped, the box vanishes although the job goes on and input is still held back.

The box should show the running time and say when no new names have come for a while. After a late Cancel or Esc it should stay, say that it is too late, and stop offering the button, with the cursor showing a plain wait. Closing the box itself may still take it away.

The box has one live piece of information, the text of `m_count`. The tick handler passes `state->progress.names` to `showCount` every 250 ms, and `showCount` turns it into "%n names read". The progress bar has the range 0 to 0, so it is busy by design and says nothing about the worker. If the worker hangs in a system call on a dead network volume, the count freezes while the bar keeps moving, and that looks much like a healthy read of a large folder.

A job whose `countsNames` is false is worse off, because `m_count` is hidden then. The user sees the line from `options.what` and a moving bar, with no hint of whether two seconds or two minutes have passed. Running time is the one fact that can be given for any job, so I want it in the box in both cases.

The second weakness is the late cancel. The button box's `rejected` signal goes to `QDialog::reject`, which hides the dialog and emits its own `rejected`, and only then does the `cancel` lambda run. When `state->progress.cancel()` returns false, the lambda simply returns, because work past its point of no return must finish. By then the box is already gone, while the event loop and the `InputHold` are still there. The user is left with a window that ignores input and nothing that explains why.

Esc behaves differently today. `InputHold` catches the key and calls `m_cancel` directly, so a refused cancel leaves the box up with no reaction at all. Two ways of asking for the same thing therefore end in two different pictures, and neither tells the user that the request came too late.

For the late cancel, the order has to be turned round: ask first, hide afterwards. I make `cancel` return whether the job stops, hand it to `ProgressBox`, and override `reject()` so that it calls `QDialog::reject()` only on true. The connection from `QDialog::rejected` to `cancel` then has no purpose and goes. `InputHold` can keep its `std::function<void()>`, since a callable returning bool converts to it and the result is dropped.

I also considered showing the hidden box again when the cancel is refused. That would flicker, and it would leave the decision in the wrong place. Disabling Cancel as soon as the work passes its point of no return would be nicer still, but `ReadProgress` keeps its stage private and offers no plain query. `passPointOfNoReturn()` is no substitute, because calling it from the window would itself move the stage. So the box learns of the refusal at the moment a cancel is refused.

Closing the box by its title bar needs separate care. If `reject()` leaves the box visible, `QDialog::closeEvent` ignores the close, and in Qt 6 a window that refuses to close can also make the application's quit fail. Today the box never refuses. I therefore override `closeEvent` to ask for the cancel and accept the close in any case. After a late close the box still disappears, as it does now, and that is the price of never blocking a quit.

A cancel can also be refused before there is a box, for example when the window is closed during the first second of a job. The lambda records this in `tooLate`, and the code that creates the box checks it, so the box opens with the right message and a disabled button. For the lambda to reach the box, `box` has to be declared before `cancel`. The capture is safe, because the box is only created later, inside the running event loop.

For the times I add a small `JobClock` with two `QElapsedTimer`s, one for the whole job and one restarted whenever the count differs from the last one seen. Both start when `runJob` sets up the wait, so the box shows the job's real age and not its own. The tick timer now starts together with the wait instead of with the box. Otherwise a count that stopped during the first second would be dated from the moment the box appears. A command that shows the box at once for its next job gets a new clock, because each call of `runJob` is its own job.

The wording for a standstill must not claim more than we know. A count may stand still because the disk does not answer, but probably also because names already read are being sorted or merged. "No new names for %1" is true in both cases. It appears from ten seconds on and advances in steps of ten, since a label tells a screen reader of each change of its text and a message that changes every second would be tiresome. The running time does change each second, but the count beside it can already change four times a second.

Take a folder read whose count reaches 4096 three seconds after the start and then hangs. At 25 seconds the present box still gives the count of 4096 and nothing more. With the new lines it also reads "Running for 0:25", and since `secondsStill()` is about 22, 22 / 10 * 10 gives 20 and the note reads "No new names for 0:20". If a batch arrives, `take` restarts the second timer and the next report clears the note.

Now take a document being written with `countsNames` false, where Cancel is pressed just after the point of no return. At present the box hides at once and the job runs on unseen. With the new lines `reject()` gets false, the box stays, the note reads "Too late to cancel: the work is being finished", and the button is disabled. The cursor changes from `Qt::BusyCursor` to `Qt::WaitCursor`, because there is no longer a button to press. The running time keeps counting, and the note is not overwritten, because `showProgress` returns early once `m_tooLate` is set.

The layout gains two lines. The time is always visible, and the note reserves the height of one text line even while it is empty, so the box does not jump when a message comes or goes. I format durations as a clock, "0:07" or "1:02:03", which spares the new texts plural forms. The three new texts go through `translate` in the existing "ProgressBox" context. The translation files still have to be checked for them, and until they are filled in these lines appear in English.

A test should hold a worker past `passPointOfNoReturn()`, click `ReadCancel`, and check that the box is still visible, the button is disabled and `runJob` returns `JobEnd::Done` once the worker is released. A second test should do the same with Esc, and a third should close the window before the box appears. For the standstill, a worker that publishes one count and then waits a little over ten seconds would pin the note, and publishing another count should clear it. An ordinary cancel must still end in `JobEnd::Cancelled`, whether it comes from the button, from Esc or from closing the box.

@@ -5,9 +5,11 @@
 #include "listing/folderreader.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -60,12 +62,58 @@
     });
 }
 
-// The box: the folder, the count so far, a busy bar and "Cancel"; Esc and
-// closing it cancel too (QDialog rejects on both).
+// How long a job has run and how long its count has stood still. Both are
+// measured from the job's start, not from the moment the box comes up.
+class JobClock
+{
+public:
+    explicit JobClock(qint64 names) : m_names(names)
+    {
+        m_run.start();
+        m_still.start();
+    }
+
+    // Takes the count the worker published last.
+    void take(qint64 names)
+    {
+        if (names == m_names)
+            return;
+        m_names = names;
+        m_still.restart();
+    }
+
+    qint64 names() const { return m_names; }
+    qint64 secondsRun() const { return m_run.elapsed() / 1000; }
+    qint64 secondsStill() const { return m_still.elapsed() / 1000; }
+
+private:
+    qint64 m_names;
+    QElapsedTimer m_run;
+    QElapsedTimer m_still;
+};
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:03".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The box: the folder, the count so far, the time the job has run, a busy bar,
+// a line for what the user should know (the count stands still, a cancel came
+// too late) and "Cancel"; Esc and closing it ask for a cancel too.
 class ProgressBox : public QDialog
 {
 public:
-    ProgressBox(QWidget *window, const JobOptions &options) : QDialog(window)
+    // cancel asks the job to stop; it gives false when the job goes on to its end.
+    ProgressBox(QWidget *window, const JobOptions &options, std::function<bool()> cancel)
+        : QDialog(window), m_cancel(std::move(cancel)), m_countsNames(options.countsNames)
     {
         setObjectName(QStringLiteral("ReadProgress"));
         setWindowTitle(QStringLiteral("Corvane+"));
@@ -80,6 +128,12 @@
         m_count = new QLabel(this);
         m_count->setObjectName(QStringLiteral("ReadCount"));
         m_count->setVisible(options.countsNames);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("ReadTime"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("ReadNote"));
+        // Its line is kept free while it is empty: the box does not jump.
+        m_note->setMinimumHeight(m_note->fontMetrics().lineSpacing());
         auto *bar = new QProgressBar(this);
         bar->setRange(0, 0); // busy: the total is unknown until the end
         bar->setTextVisible(false);
@@ -87,16 +141,63 @@
         // Qt's standard button: its caption comes in the user's language with
         // Qt's translation, as on every other box of the desktop.
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
-        cancel->setObjectName(QStringLiteral("ReadCancel"));
-        cancel->setAutoDefault(false);
+        m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        m_cancelButton->setObjectName(QStringLiteral("ReadCancel"));
+        m_cancelButton->setAutoDefault(false);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(where);
         layout->addWidget(m_count);
+        layout->addWidget(m_time);
         layout->addWidget(bar);
+        layout->addWidget(m_note);
         layout->addWidget(buttons);
         setMinimumWidth(420);
     }
+
+    void showProgress(const JobClock &clock)
+    {
+        showCount(clock.names());
+        m_time->setText(QCoreApplication::translate("ProgressBox", "Running for %1")
+                            .arg(clockText(clock.secondsRun())));
+        if (m_tooLate)
+            return;
+        // Only what is known: the disk may not answer, or the names read are
+        // being sorted. In steps, so that a screen reader is not told each second.
+        const qint64 still = clock.secondsStill() / kStillStep * kStillStep;
+        if (m_countsNames && still > 0)
+            m_note->setText(QCoreApplication::translate("ProgressBox", "No new names for %1").arg(clockText(still)));
+        else
+            m_note->clear();
+    }
+
+    // The job was asked to stop past its point of no return: the box stays
+    // until the job's end, with nothing left to press.
+    void showTooLate()
+    {
+        m_tooLate = true;
+        m_note->setText(
+            QCoreApplication::translate("ProgressBox", "Too late to cancel: the work is being finished"));
+        m_cancelButton->setEnabled(false);
+    }
+
+    // The box goes only when the job really stops.
+    void reject() override
+    {
+        if (m_cancel())
+            QDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Closed even when the cancel comes too late: a box that refused
+        // would keep the application from quitting.
+        m_cancel();
+        event->accept();
+    }
+
+private:
+    static constexpr qint64 kStillStep = 10; // seconds
 
     void showCount(qint64 names)
     {
@@ -105,8 +206,13 @@
         m_count->setText(QCoreApplication::translate("ProgressBox", "%n names read", nullptr, shown));
     }
 
-private:
+    std::function<bool()> m_cancel;
+    bool m_countsNames;
+    bool m_tooLate = false;
     QLabel *m_count;
+    QLabel *m_time;
+    QLabel *m_note;
+    QPushButton *m_cancelButton;
 };
 
 // Drops input meant for anything but the progress box while a job runs, and
@@ -130,7 +236,8 @@
             m_cancel();
             return false;
         }
-        // While the box offers Cancel, Esc cancels wherever the focus is.
+        // While the box is up, Esc asks for a cancel wherever the focus is;
+        // the box says so when it comes too late.
         if (m_box && event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             m_cancel();
@@ -221,27 +328,41 @@
     });
 
     QEventLoop loop;
+    JobClock jobClock(options.countFrom);
+    std::unique_ptr<ProgressBox> box;
     bool cancelled = false;
+    bool tooLate = false; // a cancel came past the work's point of no return
+    // Gives true when the job stops.
     const auto cancel = [&] {
         // Work past its point of no return (a document replacing the old one)
-        // is let finish: its end is what happened.
-        if (!state->progress.cancel())
-            return;
+        // is let finish: its end is what happened. The box says so meanwhile.
+        if (!state->progress.cancel()) {
+            tooLate = true;
+            if (box) {
+                box->showTooLate();
+                QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+            }
+            return false;
+        }
         cancelled = true;
         loop.quit();
+        return true;
     };
     // The finished signal crosses to this thread queued: it only wakes the
     // wait; the result itself is handed over through state->done.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
 
     InputHold hold(window, cancel);
-    std::unique_ptr<ProgressBox> box;
+    // Runs before the box is up too, so the clock knows since when the count
+    // stands still.
+    const auto report = [&] {
+        jobClock.take(state->progress.names.load(std::memory_order_relaxed));
+        if (box)
+            box->showProgress(jobClock);
+    };
     QTimer tick;
     tick.setInterval(250);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (box)
-            box->showCount(state->progress.names.load(std::memory_order_relaxed));
-    });
+    QObject::connect(&tick, &QTimer::timeout, &loop, report);
     const bool boxAtOnce = options.boxShown && *options.boxShown;
     QTimer::singleShot(boxAtOnce ? 0 : 1000, &loop, [&] {
         if (state->done.load(std::memory_order_acquire) || cancelled)
@@ -250,16 +371,17 @@
             *options.boxShown = true;
         if (options.showsWindow && !window->isVisible())
             window->show();
-        box = std::make_unique<ProgressBox>(window, options);
-        box->showCount(state->progress.names.load(std::memory_order_relaxed));
-        QObject::connect(box.get(), &QDialog::rejected, &loop, cancel);
+        box = std::make_unique<ProgressBox>(window, options, cancel);
+        if (tooLate)
+            box->showTooLate();
+        report();
         hold.allow(box.get());
         box->show();
         box->raise();
         box->activateWindow();
-        // The busy cursor with an arrow: the box's button can be pressed.
-        QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
-        tick.start();
+        // The busy cursor with an arrow: the box's button can be pressed,
+        // unless a cancel has already come too late.
+        QGuiApplication::changeOverrideCursor(tooLate ? Qt::WaitCursor : Qt::BusyCursor);
     });
 
     worker->start();
@@ -271,6 +393,7 @@
         return JobEnd::Failed;
     }
     ++runningJobs;
+    tick.start();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Also ends when the application quits: that counts as a cancel.
     loop.exec();
